A pressed item in the collection view stays highlighted when the finger slides off its cell, although lifting there selects nothing. If the content scrolls the pressed item away under the finger, its cell can be reused, and lifting then reports the old item as selected. The highlight should show what lifting would do: on while the finger is over the pressed cell, off while it is outside, including when the content moves under a resting finger. When the pressed item leaves the screen or the data reloads, the press should be over, its cell unhighlighted, nothing selected, and another finger free to press.

The press on an item lives in two members, `itemTouch_` and `highlightedItem_`. `touchesBegan` sets both and highlights the cell, and `touchesEnded` and `touchesCancelled` clear both and take the highlight off. Nothing checks the press against the finger's position or the items on screen between those points. In particular, `touchesMoved` forwards a touch that is not on a cell to `ScrollView` and does nothing at all for a touch that is.

That makes the highlight misleading. `touchesEnded` reports a selection only if `cell->pointInside()` accepts the location of the touch at that moment, so a finger that has slid off the cell selects nothing when it lifts. The cell still looks pressed until then. A drag that scrolls the grid probably cancels the item touch before this matters, but a small slide over the edge of a cell, or a sideways slide in a grid that only scrolls vertically, probably does not.

Take a cell whose bounds are 100 by 100 with its origin at zero. The finger lands at (50, 50) and the cell is highlighted. It slides to (130, 50). Under the present lines the cell stays highlighted, and lifting there reports nothing, because 130 is outside the width of 100. Under the new lines the move to (130, 50) turns the highlight off, a move back to (90, 50) turns it on again, and lifting at (90, 50) selects the item, as it does today.

The second problem is in `tileCells`. It recycles the cell of every item in `changes.toRecycle` without asking whether a finger is holding one of them. The pool can hand that same cell to an arriving item in the same pass. If the cell ends up under the finger again, `touchesEnded` finds a cell, sees that the touch matches `itemTouch_`, and passes the old `highlightedItem_` to the delegate.

For example, the finger holds item 3 while the program scrolls the grid so that item 3 leaves and item 40 arrives. Suppose item 40 gets the cell that item 3 had, and its frame lies under the finger. Lifting now reports item 3, which is no longer on screen. With the new lines the press ends as item 3 leaves, so `itemTouch_` is empty, the touch no longer matches it, and lifting reports nothing. Reporting item 40 instead would also be wrong, since the user never pressed it.

Ending the press at that point has another effect that I want. `touchesBegan` ignores a new finger as long as `itemTouch_` has not expired, so today a finger left over from an item that scrolled away blocks presses elsewhere for as long as its `Touch` object lives. Once `itemTouch_` is reset in `tileCells`, another finger can press an item straight away.

`reloadData` has a smaller form of the same weakness. It resets both members but never calls `setHighlighted(false)` on the cell. A cell that comes back through the reuse pool is unhighlighted on its way out, so this usually goes unnoticed. A data source that keeps its own cells and returns the same object again would show it highlighted with no press behind it. The press therefore has to end before `visibleCells_` is cleared, because the cell is looked up there.

I put the shared steps into functions in an unnamed namespace that take `visibleCells_`, `itemTouch_` and `highlightedItem_` as arguments. Private member functions would read a little better, but they need declarations in the header, and nothing here justifies touching the class's interface. `updatePress` makes the highlight match the finger, and `endPress` clears the state, takes the highlight off and returns the item. With `endPress` used by the reload, tiling, lift and cancel paths, these can no longer drift apart.

The obvious smaller fix is to compare the cell's current index path with `highlightedItem_` in `touchesEnded`. That would stop the wrong selection, but it would leave the stale `itemTouch_` blocking other fingers until the lift. It would also do nothing for the highlight. Ending the press where the cell leaves deals with the cause, and `touchesEnded` then needs no extra check.

Content can also move while the finger rests, for instance when the program changes the content offset. No move event need arrive in that case, so `touchesMoved` alone is not enough. I call `updatePress` in `tileCells` right after the recycling loop. It must come before the early return for a missing data source, so that the highlight is right in that case too. The highlight changes on the layout pass rather than at the instant of the scroll, which is soon enough because the cells on screen change there as well.

The scroll view can hold a touch back before the content hears of it, so the finger may already be slightly off the cell when `touchesBegan` runs. Calling `updatePress` there, instead of `setHighlighted(true)`, keeps one rule for all cases: such a touch starts a press without a highlight, and sliding onto the cell turns the highlight on. An ordinary tap in the middle of a cell behaves as before.

`updatePress` calls `setHighlighted` only when the value differs from `isHighlighted()`, since moves and layout passes are frequent and a subclass may redraw in its override. `endPress` calls it unconditionally, as the present code does at the end of a press, so the final state does not depend on what the cell reports. It resets the two members before calling the cell, which is the order `touchesEnded` already follows. The delegate is still told after the highlight is gone, and the strong reference taken before that call stays.

A second finger on a cell must not disturb the press. In `touchesMoved` I therefore compare the touch with `itemTouch_` before updating anything. Moves of a touch that is not on a cell still go to `ScrollView`, and moves of other touches on cells are still swallowed. `highlightedItem_` now means the pressed item, whether or not its cell is lit at the moment, so the description at the top of the file has to say so.

Tests should press a cell, slide off it sideways, and expect the highlight to go, then slide back and expect both the highlight and a selection on lifting. A second test should hold an item, scroll it out of view, lay out, and expect no selection on lifting, and also that another finger can press an item in the meantime. A third should move the content a short way under a resting finger, so that the cell stays visible but is no longer under it, and expect no highlight after layout. The last should reload during a press with a data source that returns its own cells, and expect the cell to come back unhighlighted.

@@ -6,8 +6,10 @@
  * from the width last loaded. On each layout pass tileCells() asks VisibleCellTiler which items
  * entered or left the bounds, recycles the cells that left and asks the data source for the new
  * ones. visibleCells_ is the only record of which cell shows which item. Touches on a visible cell
- * drive the highlight and selection path, one item touch at a time, while all other touches go to
- * ScrollView.
+ * drive the press path, one item touch at a time, while all other touches go to ScrollView. A
+ * press is itemTouch_ together with highlightedItem_, the item it began on. The highlight of that
+ * item's cell follows whether the finger is over the cell. The press ends when the finger lifts,
+ * when the touch is cancelled, when the item leaves the bounds or when the data is reloaded.
  */
 #include "UI/CollectionView.h"
 
@@ -15,8 +17,60 @@
 #include "UI/VisibleCellTiler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kit {
+
+namespace {
+
+using ShownCells = std::map<IndexPath, std::shared_ptr<CollectionViewCell>>;
+
+// The cell that shows the pressed item; nothing without a press or when the item has no cell.
+std::shared_ptr<CollectionViewCell> pressedCell(const ShownCells& shownCells, const std::optional<IndexPath>& item)
+{
+    if (!item) {
+        return nullptr;
+    }
+    const auto found = shownCells.find(*item);
+    return found == shownCells.end() ? nullptr : found->second;
+}
+
+bool isTouchInsideCell(const Touch& touch, const CollectionViewCell& cell)
+{
+    return cell.pointInside(touch.locationInView(&cell));
+}
+
+// Makes the highlight of the pressed item's cell match where the finger is now, so that a
+// highlighted cell always means that lifting the finger selects the item.
+void updatePress(const ShownCells& shownCells, const std::weak_ptr<Touch>& itemTouch,
+                 const std::optional<IndexPath>& item)
+{
+    const auto touch = itemTouch.lock();
+    const auto cell = pressedCell(shownCells, item);
+    if (!touch || !cell) {
+        return;
+    }
+    const bool inside = isTouchInsideCell(*touch, *cell);
+    // Moves and layout passes are frequent, so the cell hears only of a change.
+    if (cell->isHighlighted() != inside) {
+        cell->setHighlighted(inside);
+    }
+}
+
+// Ends the press, if there is one, and returns the item it was on. The state is cleared before
+// the cell is told, and the cell must still be among the shown cells to lose its highlight.
+std::optional<IndexPath> endPress(const ShownCells& shownCells, std::weak_ptr<Touch>& itemTouch,
+                                  std::optional<IndexPath>& item)
+{
+    itemTouch.reset();
+    const auto ended = std::exchange(item, std::nullopt);
+    if (const auto cell = pressedCell(shownCells, ended)) {
+        cell->setHighlighted(false);
+    }
+    return ended;
+}
+
+}
 
 std::shared_ptr<CollectionView> CollectionView::create(const Rect& frame,
                                                        std::shared_ptr<CollectionViewFlowLayout> layout)
@@ -83,14 +137,15 @@
     // The flag is cleared first, so a direct call also satisfies ensureLoaded() until the next
     // change.
     needsReload_ = false;
-    // Every shown cell goes back to the pool, and any highlight and item touch are dropped,
-    // because after a reload an index path may name a different item.
+    // Any press ends, because after a reload an index path may name a different item. This comes
+    // before visibleCells_ is cleared, so that the cell loses its highlight even when the data
+    // source keeps its own cells and returns the same one again.
+    endPress(visibleCells_, itemTouch_, highlightedItem_);
+    // Every shown cell goes back to the pool.
     for (const auto& [indexPath, cell] : visibleCells_) {
         recycle(cell);
     }
     visibleCells_.clear();
-    highlightedItem_.reset();
-    itemTouch_.reset();
 
     const auto source = dataSource();
     // Sizes are asked of the delegate only when it is a CollectionViewDelegateFlowLayout;
@@ -218,9 +273,16 @@
     // lists the items that left, and toMake lists those that arrived.
     const auto changes = VisibleCellTiler::tile(layout_->itemsInRect(bounds()), visibleCells_);
     for (const IndexPath& gone : changes.toRecycle) {
+        // A press ends with its item's cell: the pool may give the cell to another item in this
+        // same pass, while the finger is still down.
+        if (highlightedItem_ == gone) {
+            endPress(visibleCells_, itemTouch_, highlightedItem_);
+        }
         // extract() removes the entry and hands its cell to the pool in one step.
         recycle(visibleCells_.extract(gone).mapped());
     }
+    // The content may have moved under a resting finger, which sends no touch event.
+    updatePress(visibleCells_, itemTouch_, highlightedItem_);
     const auto source = dataSource();
     // Without a data source, cells that left are still recycled but no new ones are made.
     if (!source) {
@@ -280,7 +342,9 @@
         }
         itemTouch_ = touch;
         highlightedItem_ = indexPathForCell(*cell);
-        cell->setHighlighted(true);
+        // The scroll view may have held the touch back, so the finger can already be off the cell;
+        // the press then starts without a highlight.
+        updatePress(visibleCells_, itemTouch_, highlightedItem_);
     }
 }
 
@@ -289,6 +353,12 @@
     for (const auto& touch : touches) {
         if (!cellOfTouch(touch)) {
             ScrollView::touchesMoved({touch});
+            continue;
+        }
+        // Sliding off the cell takes the highlight away and sliding back restores it. Other
+        // touches on cells do not affect the press.
+        if (itemTouch_.lock() == touch) {
+            updatePress(visibleCells_, itemTouch_, highlightedItem_);
         }
     }
 }
@@ -306,15 +376,12 @@
         if (itemTouch_.lock() != touch) {
             continue;
         }
-        itemTouch_.reset();
-        // The item is copied before the state is cleared, so the delegate sees it while the view
+        // The press ends before the delegate is told, so the delegate sees the item while the view
         // is already unhighlighted.
-        const auto item = highlightedItem_;
-        highlightedItem_.reset();
-        cell->setHighlighted(false);
+        const auto item = endPress(visibleCells_, itemTouch_, highlightedItem_);
         // A selection is reported only when the finger lifts inside the cell's bounds. Lifting
-        // outside just removes the highlight.
-        if (item && cell->pointInside(touch->locationInView(cell.get()))) {
+        // outside just ends the press.
+        if (item && isTouchInsideCell(*touch, *cell)) {
             // Holds a strong reference for the delegate call, so the view outlives the callback
             // even if the delegate drops its own reference.
             const auto self = shared_from_this();
@@ -335,11 +402,9 @@
         }
         // A cancelled item touch clears the highlight without telling the delegate.
         if (itemTouch_.lock() == touch) {
-            itemTouch_.reset();
-            highlightedItem_.reset();
-            cell->setHighlighted(false);
-        }
-    }
-}
-
-}
+            endPress(visibleCells_, itemTouch_, highlightedItem_);
+        }
+    }
+}
+
+}
